The local IPv4 address can only be learned by connecting a UDP socket to the probe address. On a host with several networks this may pick an interface that peers cannot reach. On a host with no route to the probe, it gives 127.0.0.1. Let operators set the address with MESH_IP, in the same key forms as the other mesh settings, as either a dotted IPv4 address or the name of a network interface. An unusable value, 0.0.0.0 included, should be noted as refused, and the probed address used. Without the setting, the result must stay as it is.

Both ways of asking for the local address end in the same call, `LocalIP(Probe(), failures)`. The function behind `ip_` runs it and logs the failures it collects, and the `IP` overload that takes a list runs it through `ip_.GetBy` and leaves the failures with its caller. Neither path consults anything an operator can set except the probe address, and that only influences the answer indirectly, through the routing table.

That is a real limitation, because the address matters beyond this one accessor. It is the host part of the default runtime address, and `IPHex`, trace ids and the instance id start from it. When the probe fails, the address is 127.0.0.1, so every host in that situation produces the same 7F000001 prefix and offers a loopback address as its default runtime. Setting the runtime address explicitly corrects the runtime but leaves the identifiers unchanged.

I want a setting that answers the question directly. A different probe address is a poor substitute: the operator has to find a destination whose route happens to leave by the right interface, and a host without such a route has none to offer. The name `MESH_IP`, with the same six spellings that the probe and domain settings accept, fits what operators already know.

The value can take two forms. A dotted IPv4 address suits fixed hosts and hosts behind address translation, so I do not check that it belongs to a local interface. An interface name suits hosts that get their address at start-up, where the operator knows `eth1` but not the number. I try `inet_pton` first and treat the text as an interface name only when it is not an IPv4 literal. The name is looked up with `getifaddrs`, taking the first `AF_INET` entry whose name matches exactly. Entries with a null `ifa_addr` have to be skipped, since the system lists interfaces that have no address that way.

Take a host whose route to the probe leaves from 192.168.0.7, with `MESH_IP` set to 10.1.2.3. Today the variable is ignored, `IP` gives 192.168.0.7 and its hexadecimal form is C0A80007. With the setting honoured, `IP` gives 10.1.2.3 and the hexadecimal form becomes 0A010203. If the value is `eth1` and that interface holds 10.1.2.3, the result is the same. In both cases the probe is not run at all, so a host without a route no longer gets an error line for a connect it does not need.

Now take `MESH_IP` set to `0.0.0.0` or to `eth9` on a host without that interface. 0.0.0.0 parses as an address, but peers cannot call it, so I refuse it along with names that yield nothing. An IPv6 literal is not accepted by `inet_pton` for `AF_INET`, matches no interface name, and is refused the same way. That is right for now, because `IPHex` promises eight digits made from a dotted IPv4 address. After a refusal the code falls back to the probe, so the host still gets the address it has today.

A refused value should go through `macro::NoteRefused`, carrying the key, the text, what was wanted and the probed address used in its place. I prefer this to adding a line to `failures`, because it is how unusable settings are already reported, and a key and text are noted only once per process. It also suits a caller that may not log yet, since notes are kept until the logger takes them. If a reporter is already set, the note reaches it at once, so the comment on the overload that says nothing is logged there has to become more precise. A failing `getifaddrs` is different: it is a system failure, so its text joins `failures` beside the probe's own.

The choice belongs in one helper that both paths call; otherwise the kept address would depend on which of them ran first. I pass it the `Settings` object rather than an `Addr`, so that `Probe()` is evaluated only when the probe is needed. This means `IP()` only sometimes depends on `Probe()`, and the constructor's comment about that dependency should say so. No cycle appears, because the probe setting does not ask for the local address.

When no form of the key is set, the helper goes straight to `LocalIP` with the same arguments as before, so existing deployments see the same address and the same failure texts. An empty variable counts as unset, because `FirstEnv` takes only keys whose text is not empty. The header's description of `IP` mentions only the probe, so it should eventually name the setting too.

Tests should use fresh `Settings` objects. One should set `MESH_IP` to 10.1.2.3 and expect that from both forms of `IP`, 0A010203 from `IPHex`, and an empty failure list. Another can use the loopback interface, named `lo` on Linux, and expect 127.0.0.1. A third should set 0.0.0.0, expect the same address as with the variable unset, and check the refusal's key, text and used value. It also has to allow for a given key and text being noted only once in a process.

@@ -2,6 +2,7 @@
 #include "mesh/tool/settings.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -77,6 +78,48 @@
     return std::string(kLoopback);
   }
   return sys::HostText(local.value.storage);
+}
+
+// The first IPv4 address of the network interface called name; empty when there is none. A failure
+// to list the interfaces is appended to failures as the text of its error line.
+std::string InterfaceIP(const std::string& name, std::vector<std::string>& failures) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) {
+    failures.push_back(SysText("getifaddrs", errno));
+    return "";
+  }
+  std::string ip;
+  for (const ifaddrs* it = list; it != nullptr && ip.empty(); it = it->ifa_next) {
+    // An interface without an address is listed with a null ifa_addr.
+    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET || name != it->ifa_name) continue;
+    sockaddr_storage address{};
+    std::memcpy(&address, it->ifa_addr, sizeof(sockaddr_in));
+    ip = sys::HostText(address);
+  }
+  ::freeifaddrs(list);
+  return ip;
+}
+
+// The local address: the one that MESH_IP gives, as a dotted IPv4 address or as the name of an
+// interface, else the one that LocalIP learns from the probe address. The probe is read only when
+// it is needed. A set text that gives no address is noted as refused.
+std::string HostIP(Settings& settings, std::vector<std::string>& failures) {
+  const macro::EnvEntry raw =
+      macro::FirstEnv({"MESH_IP", "MESH-IP", "MESH.IP", "mesh_ip", "mesh-ip", "mesh.ip"});
+  if (raw.key.empty()) return LocalIP(settings.Probe(), failures);
+  std::string ip;
+  in_addr literal{};
+  if (::inet_pton(AF_INET, raw.text.c_str(), &literal) != 1) {
+    ip = InterfaceIP(raw.text, failures);
+  } else if (literal.s_addr != 0) {
+    // 0.0.0.0 is left out: it names every interface, and no peer can call it.
+    ip = raw.text;
+  }
+  if (!ip.empty()) return ip;
+  ip = LocalIP(settings.Probe(), failures);
+  macro::NoteRefused({std::string(raw.key), raw.text,
+                      "an IPv4 address other than 0.0.0.0, or an interface that has one", ip});
+  return ip;
 }
 
 // Listens on port 0 of every interface (both families where the host has IPv6) and gives the
@@ -217,7 +260,7 @@
 }
 
 // Gives each field the function that produces its value. Some functions call other accessors, for
-// instance runtime_ needs IP(), which needs Probe(), and these fields are listed further down.
+// instance runtime_ needs IP(), which may need Probe(), and these fields are listed further down.
 // Such a function must not run before construction is complete, and a new dependency must not
 // close a cycle.
 Settings::Settings()
@@ -273,10 +316,10 @@
       mesh_domain_([] { return RawMeshDomain(); }),
       probe_([] { return std::make_shared<const Addr>(NewAddr(RawProbe(), ProbePort)); }),
       ip_([this] {
-        // LocalIP only collects its failures; this default path logs them, while the IP overload
+        // HostIP only collects its failures; this default path logs them, while the IP overload
         // taking a list hands them to its caller.
         std::vector<std::string> failures;
-        std::string ip = LocalIP(Probe(), failures);
+        std::string ip = HostIP(*this, failures);
         for (const std::string& failure : failures) log::Error0("%s", failure);
         return ip;
       }),
@@ -312,10 +355,11 @@
 std::string Settings::MeshDomain() { return mesh_domain_.Get(); }
 Addr Settings::Probe() { return *probe_.Get(); }
 std::string Settings::IP() { return ip_.Get(); }
-// Runs the same probe as the field's own function, but failures go to the caller's list and
-// nothing is logged here.
+// Finds the address as the field's own function does, but failures go to the caller's list and are
+// not logged here. A refused MESH_IP is noted, which is safe before the logger starts: the note is
+// kept until then.
 std::string Settings::IP(std::vector<std::string>& failures) {
-  return ip_.GetBy([&] { return LocalIP(Probe(), failures); });
+  return ip_.GetBy([&] { return HostIP(*this, failures); });
 }
 std::string Settings::IPHex() { return ip_hex_.Get(); }
 std::string Settings::Host() { return host_.Get(); }
